The background removal benchmark takes each of its four timings from a single run, so one scheduling hiccup or a cold start can distort a figure and nothing in the output reveals it. The time for the pass over the pixels also includes duplicating the whole picture.

Each step should be measured several times and reported as the median with the lowest and highest time. An optional third argument, RUNS, sets the number of runs: five by default, and anything below one counts as one. The output should state the run count, and the pass time should cover only the pass.

The benchmark measures four things: building the colour set, the pass over the pixels, a linear search for comparison, and the dialog flow. Each of them is timed once, stored in a `double` such as `setMs` or `flowMs`, and printed. A single sample says nothing about its own reliability. If the process is descheduled during the pass, the printed number is too high, and the reader has no way to tell that from a real slowdown.

The pass has a second problem. `QImage image = picture;` does not copy any pixels, because `QImage` is implicitly shared. `clearRow` takes a non-const `QImage &` and clears alpha values, so its first write has to detach the image from `picture`. That happens after `timer.restart()`, so the deep copy lands in `passMs`. At the default side of 2000 with four bytes per pixel, that is 16,000,000 bytes copied inside a figure labelled as the pass over the pixels.

I want each step repeated and summarised by its median, with the lowest and highest time beside it. The mean is a poor choice here, because one bad run pulls it upwards. The minimum alone hides how unsteady the machine is. The median gives a number to compare between builds, and the two extremes show how far to trust it.

Take five runs of a step that last 10, 30, 11, 10.5 and 12 ms. Today only one run takes place, so the output is whatever that run gives, and it could just as well be the 30. With the new code the sorted values are 10, 10.5, 11, 12 and 30, and the line reads `11 ms (10 to 30)`. With four runs of 10, 11, 12 and 30 ms the two middle values are averaged, which gives `11.5 ms (10 to 30)`.

A small `summary` function that takes the times by value, sorts its copy and returns the text is enough. A class that collects samples would also work, but a `QVector<double>` per step already does the collecting, and formatting is the only shared logic. `QString::arg` with a `double` uses the same six significant digits that `QTextStream` uses by default, so the precision of the numbers stays as it is. The function needs at least one value, and the way the run count is read guarantees that.

The run count becomes the third positional argument, after the side and the quality index, so existing command lines keep their meaning. Without it, `runs` is 5. `toInt()` returns 0 for text that is not a number, and `qMax(1, ...)` turns that into 1, as it does for 0 and for negative values. So `2000 0 0` measures every step once and prints three equal numbers per line, which is plain but honest.

Building the colour set can simply be repeated, with one detail to respect. Assigning a new set to `colors` releases the previous one, and from the second run onwards that would be charged to the timed part. Calling `colors.clear()` before the clock starts keeps the release outside. The set has to survive the loop, because the output prints its size, so it is declared before the loop and can no longer be `const`. I use `timer.start()` there instead of `restart()`, since restarting a `QElapsedTimer` that was never started is undefined.

The pass cannot be repeated on the same image. `clearRow` is documented to touch only pixels that are not transparent, so a second pass over an already cleared picture would skip the white area and measure different work. Each run therefore starts from `picture.copy()`. This is a deep copy made before `timer.restart()`, so it also takes the duplication out of the measured time. The reported pass time will probably drop compared with today for that reason alone, and anyone comparing with older numbers should know it.

The linear search only reads the sample rows through `constScanLine`, so the sample needs no fresh copy. What does need care is `found`. It is incremented for every match, and without a reset it would grow with the number of runs, so five runs would print five times the true number of matches. Setting it to 0 at the start of each run keeps the printed count that of one search. The scaling stays the same: with `sampleRows` at 4 and a side of 2000, each measured time is multiplied by 500 before it is stored.

The dialog flow is the step where naive repetition goes most wrong. The click reaches `opasityTB`, and `AddImageDialog` handles it in a slot named `on_opasityTB_toggled(bool checked)`, so the button is a toggle. A second click on the same dialog would switch it off and would probably not run the removal at all. I create a new dialog for every run and select the first picture again before the clock starts. Construction and selection stay outside the measured time, exactly as now. The picture file can be reused, because the benchmark never clicks the save button.

One side effect is that each dialog is now destroyed at the end of its run, while `answers` is still the installed handler. Today the dialog outlives the call to `prompt::setHandler(nullptr)`. The new order is the safer one, since any question asked during destruction would still be answered by the script. The price of repetition is a longer default run, roughly five times the measured work, and passing 1 as RUNS avoids it.

The printed text changes, so a script that reads it has to expect a new line with the run count and a bracketed range after each time. The labels stay the same. To check the result I would run it with RUNS set to 1, 4 and 5. With 1 all three numbers of a line must agree, with 4 the even case of the median is exercised, and the number of colours and matches must be identical for all three run counts. The timings themselves depend on the machine, so no check should fix their values.

@@ -1,6 +1,8 @@
 // Times the background removal of the favourites on a generated picture (default 2000 x 2000,
 // "Excellent"): building the colour set, the pass over the pixels, and the whole dialog flow
-// with its progress dialog. Usage: background-bench [SIDE] [QUALITY-INDEX 0..3]
+// with its progress dialog. Every step runs several times (default 5) and is reported as the
+// median with the lowest and the highest time.
+// Usage: background-bench [SIDE] [QUALITY-INDEX 0..3] [RUNS]
 #include "core/prompt.h"
 #include "tools/addimagedialog.h"
 #include "tools/backgroundremoval.h"
@@ -13,7 +15,19 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// The median of a step's times with the lowest and the highest; needs at least one time.
+QString summary(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times.at(middle)
+                                                : (times.at(middle - 1) + times.at(middle)) / 2;
+    return QStringLiteral("%1 ms (%2 to %3)").arg(median).arg(times.first()).arg(times.last());
+}
 
 double ms(const QElapsedTimer &timer)
 {
@@ -52,6 +66,7 @@
     QApplication app(argc, argv);
     const int side = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int qualityIndex = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
     const QStringList names{QStringLiteral("Excellent"), QStringLiteral("Good"), QStringLiteral("Average"),
                             QStringLiteral("Bad")};
     QTextStream out(stdout);
@@ -71,48 +86,66 @@
 
     const background::Quality quality = background::qualityAt(qualityIndex);
     QElapsedTimer timer;
-    timer.start();
-    const QSet<QRgb> colors = background::removalSet(Qt::white, quality);
-    const double setMs = ms(timer);
-    QImage image = picture;
-    timer.restart();
-    for (int y = 0; y < image.height(); ++y)
-        background::clearRow(image, y, colors);
-    const double passMs = ms(timer);
+    QSet<QRgb> colors;
+    QVector<double> setTimes;
+    QVector<double> passTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Emptied first, so that no run pays for freeing the set of the one before.
+        colors.clear();
+        timer.start();
+        colors = background::removalSet(Qt::white, quality);
+        setTimes.append(ms(timer));
+        // The pass skips transparent pixels, so every run starts from the untouched picture; a
+        // deep copy, or the first write would copy it inside the timed part.
+        QImage image = picture.copy();
+        timer.restart();
+        for (int y = 0; y < image.height(); ++y)
+            background::clearRow(image, y, colors);
+        passTimes.append(ms(timer));
+    }
 
     // For comparison: a search of the candidate list for every pixel, timed on a few rows of
     // the white part and scaled to the whole picture.
     const QVector<QRgb> candidates = background::candidateColors(Qt::white, quality);
     const int sampleRows = 4;
     QImage sample = picture.copy(0, side - sampleRows, side, sampleRows);
-    timer.restart();
     int found = 0;
-    for (int y = 0; y < sampleRows; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
-        for (int x = 0; x < side; ++x)
-            found += candidates.contains(row[x]) ? 1 : 0;
+    QVector<double> linearTimes;
+    for (int run = 0; run < runs; ++run) {
+        found = 0;
+        timer.restart();
+        for (int y = 0; y < sampleRows; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+            for (int x = 0; x < side; ++x)
+                found += candidates.contains(row[x]) ? 1 : 0;
+        }
+        linearTimes.append(ms(timer) * side / sampleRows);
     }
-    const double linearMs = ms(timer) * side / sampleRows;
 
     // The whole flow as the user runs it: progress dialog, events after every row.
     QTemporaryDir dir;
     picture.save(dir.filePath(QStringLiteral("stamp.png")), "PNG");
     Answers answers(names.value(qualityIndex));
     prompt::setHandler(&answers);
-    AddImageDialog dialog(dir.path());
-    auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
-    list->setCurrentIndex(list->model()->index(0, 0));
-    timer.restart();
-    dialog.findChild<QToolButton *>(QStringLiteral("opasityTB"))->click();
-    const double flowMs = ms(timer);
+    QVector<double> flowTimes;
+    for (int run = 0; run < runs; ++run) {
+        // A new dialog for every run: the button is a toggle, a second click would switch it off.
+        AddImageDialog dialog(dir.path());
+        auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+        list->setCurrentIndex(list->model()->index(0, 0));
+        timer.restart();
+        dialog.findChild<QToolButton *>(QStringLiteral("opasityTB"))->click();
+        flowTimes.append(ms(timer));
+    }
     prompt::setHandler(nullptr);
 
     out << "picture " << side << " x " << side << ", quality " << names.value(qualityIndex) << ", "
         << colors.size() << " colours\n"
-        << "colour set: " << setMs << " ms\n"
-        << "pass over the pixels: " << passMs << " ms\n"
+        << "times as median (lowest to highest), runs: " << runs << "\n"
+        << "colour set: " << summary(setTimes) << "\n"
+        << "pass over the pixels: " << summary(passTimes) << "\n"
         << "same pass searching the list (estimated from " << sampleRows << " rows, " << found
-        << " matches): " << linearMs << " ms\n"
-        << "dialog flow (file read, dominant colour, progress, preview): " << flowMs << " ms\n";
+        << " matches): " << summary(linearTimes) << "\n"
+        << "dialog flow (file read, dominant colour, progress, preview): " << summary(flowTimes) << "\n";
     return 0;
 }
